The peak and doublet error pages put all peaks of a fit side by side, so the page gets wider with each peak. A fit with many peaks makes a page wider than the screen, and the errors of the last peaks cannot be read. Where the screen has the height for it, such a page should stack its peaks in rows, in peak order, with the row titles repeated beside each row and the buttons and the note below them. Where the height runs out, the page may stay too wide. Pages that already fit the screen's width keep their present layout.

Both peak pages compute their width from the peak count alone. The singlet page takes 28 cells plus 14 for each further peak, and the doublet page takes 33 plus 14. Nothing compares the result with the screen, and every frame is placed at a horizontal offset of 14 * (p - 1). The model allows 15 peaks, so the singlet page can reach 224 cells and the doublet page 229.

Cells become pixels through CharWidth, so the overflow depends on the dialog font as well as on the monitor. Suppose CharWidth is 8 and ScreenWidth is 1280. A singlet page with 15 peaks is then 1792 pixels wide. The frame of peak 12 starts at cell 168, which is pixel 1344, so it lies beyond the right edge of a screen of that width. The user has run an error analysis and cannot read its result for the last peaks.

The height, by contrast, is a constant apart from the note: 15.5 cells on the singlet page and 23.5 on the doublet page. That usually leaves vertical room unused while the page runs off the side. Stacking the peak columns in bands uses that room and keeps every peak in view at once, which suits a page whose purpose is comparing errors.

The alternative is to show a few peaks at a time with buttons to step through them. That needs new events, a remembered first peak and a rule for what the percent toggle does to it. It also hides part of the table. Making the columns narrower is no better, because an error text already takes 9 or 11 cells of its 14. I therefore choose bands, which need no new handler and no state that outlives the page.

The two pages differ only in a few measures: the width with one column, the distance between bands, and the height with and without the note. I put these into one small struct with a constant for each page, and I compute a PeakGrid from it. The grid answers where peak p stands and how far the buttons move down. Both show procedures then use the same arithmetic, and their own offsets inside a column stay as they are.

The band distance follows from the present frames. On the singlet page a frame starts at 0.5 and is 10 cells high, so it ends at 10.5 and the buttons begin at 11. A step of 10.5 therefore keeps the same half cell of space between two bands and before the buttons. On the doublet page the frame is 18 cells high and the buttons start at 19, which gives a step of 18.5.

To choose the grid I start with all peaks in one band. As long as that is wider than G.ScreenWidth, I try one band more, with the peaks spread evenly, so 15 peaks become 8 and 7 rather than 14 and 1. I stop as soon as the width fits. Even spreading also gives the narrowest page for that number of bands, which leaves some margin for the window's borders.

The height needs a check of its own, because the OK, export and print buttons stand under the bands. Pushing them below the screen would be worse than a page that is too wide. A further band is accepted only while the page height plus two cells for the caption bar stays within G.WorkAreaHeight. I take that field to be the height that pages may use, which its name suggests but which still has to be checked. When the next band would not fit, the last accepted grid stands, even if it is still too wide.

The note about the normal matrix complicates this slightly. NoteLines depends on the page width, so a narrower page may need more lines for the same text. The grid therefore computes the note for its own width and includes the lines in the height before the height is tested. The label then uses the same width and line count, so the room reserved and the room used agree.

With the same example values, the 15-peak singlet page gets two bands of at most 8 columns. It is 28 + 14 * 7 = 126 cells wide, or 1008 pixels. Without the note it is 15.5 + 10.5 = 26 cells high. Peak 9 now starts the second band: its frame sits at cell 14 across and 11 down, where it used to sit at cell 126 across and 0.5 down. The OK button moves from 11 to 21.5.

The doublet page with 15 peaks goes from 229 to 131 cells in width and from 23.5 to 42 in height. If CharHeight is 16, the height with the caption allowance is 704 pixels. It is stacked when WorkAreaHeight is 720 and stays in one row when WorkAreaHeight is 600. A fit with 3 singlet peaks is 56 cells, or 448 pixels, wide, so it keeps one band. Every added offset is then 0, and its layout is the present one.

Row titles must be repeated, because a band without them would be a block of bare numbers. The first band keeps the existing label names without an index. Later bands use one new indexed name on each page, lb3215 and lb3319, because a name cannot safely serve both as a single control and as an array. The doublet page's line labels lb338 and lb339 are already indexed by row, so their index simply continues at 7 for the second band. The peak cells keep their names and indices, since those depend on p alone.

Two edge cases matter. A peak count of 0 must not divide by the column count, so the grid then takes one band and the width comes out as it does today. Screen measures that are still 0 make the height test refuse the first extra band, so the page stays in one row. The opening position is the remembered one, and RunPage probably applies it unchanged. A page opened far to the right could therefore still overhang, and the user would have to move it.

A test should set CharWidth, CharHeight, ScreenWidth and WorkAreaHeight itself and open both pages with 15 peaks. It should pin down the page width, the place of peak 8 at the end of the first band and of peak 9 at the start of the second, the repeated titles, and the buttons below the last frame. A second case with too little height should find the single row, and a third with few peaks should find the present positions. The pointer target moves down with the OK button, so that belongs in the first case too.

@@ -22,6 +22,38 @@
 
 namespace {
 
+
+// The cells by which a further peak column widens a peak page.
+constexpr double kPeakColumnStep = 14;
+// The cells of the screen's height left to the caption bar of a page.
+constexpr double kCaptionBarCells = 2;
+
+// The measures, in cells, in which the two peak pages differ.
+struct PeakPageMeasures {
+  double oneColumnWidth;  // the page's width with one peak column
+  double bandStep;        // from one band of peak columns down to the next
+  double height;          // the page's height with one band and no note
+  double heightWithNote;  // the same with the note, before the note's lines are added
+};
+constexpr PeakPageMeasures kSingletMeasures = {28, 10.5, 15.5, 15.8};
+constexpr PeakPageMeasures kDoubletMeasures = {33, 18.5, 23.5, 23.8};
+
+// Where the peak columns of a peak page stand: in bands one below the other, each of `columns`
+// peaks in peak order, the last band with the peaks left over. Lengths are in cells.
+struct PeakGrid {
+  int columns = 0;
+  int bands = 1;
+  double bandStep = 0;
+  double width = 0;   // of the page
+  double height = 0;  // of the page
+  int note = 0;       // lines of the note under the buttons, 0 without it
+
+  // How far peak p stands to the right of the first column and below the first band.
+  double Right(int p) const { return kPeakColumnStep * ((p - 1) % columns); }
+  double Down(int p) const { return bandStep * ((p - 1) / columns); }
+  // How far the buttons and the note stand below their places under a single band.
+  double BelowBands() const { return bandStep * (bands - 1); }
+};
 
 // Drops the first character of a label text; an empty text stays empty.
 std::string WithoutFirst(const std::string& text) { return text.empty() ? text : text.substr(1); }
@@ -159,6 +191,46 @@
   return win.ErrorsFromNormalMatrix != 0 ? PageLabelLines(G.LabelTexts[135], width - 2) : 0;
 }
 
+// The grid of `peaks` peaks with `columns` of them in a band, and the size of its page.
+PeakGrid GridOfColumns(const WindowRecord& win, const PeakPageMeasures& measures, int peaks,
+                       int columns) {
+  PeakGrid grid;
+  grid.columns = columns;
+  grid.bands = columns > 0 ? (peaks + columns - 1) / columns : 1;
+  grid.bandStep = measures.bandStep;
+  grid.width = measures.oneColumnWidth + kPeakColumnStep * (columns - 1);
+  // A narrower page may need more lines for the note, so they are counted for this width.
+  grid.note = NoteLines(win, grid.width);
+  grid.height = (grid.note > 0 ? measures.heightWithNote + 1.2 * grid.note : measures.height) +
+                grid.BelowBands();
+  return grid;
+}
+
+// The grid a peak page opens with: one band while that fits the screen's width, else as few bands
+// as make it fit, the peaks spread evenly over them (15 peaks in two bands stand 8 and 7).
+PeakGrid GridForScreen(const WindowRecord& win, const PeakPageMeasures& measures, int peaks) {
+  PeakGrid grid = GridOfColumns(win, measures, peaks, peaks);
+  for (int bands = 2; bands <= peaks && CellsToPixelsX(grid.width) > G.ScreenWidth; ++bands) {
+    const PeakGrid next = GridOfColumns(win, measures, peaks, (peaks + bands - 1) / bands);
+    // The buttons stand under the bands and must stay on the screen: a page that would grow too
+    // high keeps the bands it has, even if it is still too wide.
+    if (CellsToPixelsY(next.height + kCaptionBarCells) > G.WorkAreaHeight) break;
+    grid = next;
+  }
+  return grid;
+}
+
+// The title of row `row` (0..6) beside band `band`. The first band's titles have a name each; those
+// of the further bands share `bandName`, seven indices per band.
+void PlaceRowTitle(int n, const char* name, const char* bandName, int band, int row, double y,
+                   const std::string& title) {
+  const double x = row == 0 ? 1 : 0.5;
+  if (band == 0)
+    PageLabel(n, name, plat::kNoIndex, x, y, 12, 1, title);
+  else
+    PageLabel(n, bandName, 7 * (band - 1) + row, x, y, 12, 1, title);
+}
+
 // A background error cut (not rounded) to five decimals.
 double CutToFiveDecimals(double e) { return std::floor(e * 100000) / 100000; }
 
@@ -174,27 +246,30 @@
   double areaSum = 0;
   for (int p = 1; p <= peaks; ++p) areaSum += win.PeakArea[p];
 
-  // With 2 peaks the page is 42 cells wide.
-  const double width = 28 + 14 * (peaks - 1);
-  const int note = NoteLines(win, width);
+  // With 2 peaks in one band the page is 42 cells wide.
+  const PeakGrid grid = GridForScreen(win, kSingletMeasures, peaks);
+  const double below = grid.BelowBands();
   const PageSpec spec =
-      ErrorPageSpec(n, w, width, note > 0 ? 15.8 + 1.2 * note : 15.5, PeakPageCaption(win), 6.5, 12.6);
+      ErrorPageSpec(n, w, grid.width, grid.height, PeakPageCaption(win), 6.5, 12.6 + below);
   RunPage(spec, [&] {
     std::string titles[7];
     RowTitles(win, titles);
     const char* names[7] = {"lb321", "lb322", "lb323", "lb324", "lb325", "lb326", "lb327"};
-    for (int r = 0; r < 7; ++r)
-      PageLabel(n, names[r], plat::kNoIndex, r == 0 ? 1 : 0.5, 1.7 + 1.2 * r, 12, 1, titles[r]);
+    for (int band = 0; band < grid.bands; ++band)
+      for (int r = 0; r < 7; ++r)
+        PlaceRowTitle(n, names[r], "lb3215", band, r, 1.7 + 1.2 * r + grid.bandStep * band,
+                      titles[r]);
     for (int p = 1; p <= peaks; ++p) {
-      const double x = 14 * (p - 1);
-      PageFrame(n, "fr321", p, 14 + x, 0.5, 13, 10,
+      const double x = grid.Right(p);
+      const double down = grid.Down(p);
+      PageFrame(n, "fr321", p, 14 + x, 0.5 + down, 13, 10,
                 G.MessageTexts[47] + PeakNumber(p) + "      " + G.MessageTexts[48]);
       // Rows show the main entries j = 1, 3, 5, 7, 9, five cells per peak, e.g. peak 2, row 3
       // gives j 7 and cell 8.
       for (int k = 0; k <= 4; ++k) {
         const int j = 2 * k + 1;
         const int cell = (p - 1) * 5 + k;
-        const double y = 1.7 + 1.2 * k;
+        const double y = 1.7 + 1.2 * k + down;
         // FormatParameterError leaves its text in G.NumberText, read on the next line before
         // another call replaces it.
         FormatParameterError(w, p, j);
@@ -208,12 +283,14 @@
         area = G.NumberText;
         share = G.NumberText2;
       }
-      PageLabel(n, "lb3212", p, 15 + x, 7.7, 11, 1, area);
-      PageLabel(n, "lb3213", p, 15 + x, 8.9, 11, 1, share);
+      PageLabel(n, "lb3212", p, 15 + x, 7.7 + down, 11, 1, area);
+      PageLabel(n, "lb3213", p, 15 + x, 8.9 + down, 11, 1, share);
     }
-    PlaceOkAndToggle(n, "cmdOk321", "cmdOk324", 11, 14.5, 11.5, win);
-    PlaceReportButtons(n, "cmd322", "cmd323", 12.5);
-    if (note > 0) PageLabel(n, "lb3214", plat::kNoIndex, 1, 14.1, width - 2, 1.2 * note, G.LabelTexts[135]);
+    PlaceOkAndToggle(n, "cmdOk321", "cmdOk324", 11 + below, 14.5, 11.5, win);
+    PlaceReportButtons(n, "cmd322", "cmd323", 12.5 + below);
+    if (grid.note > 0)
+      PageLabel(n, "lb3214", plat::kNoIndex, 1, 14.1 + below, grid.width - 2, 1.2 * grid.note,
+                G.LabelTexts[135]);
   });
 }
 
@@ -226,31 +303,36 @@
   double areaSum = 0;
   for (int p = 1; p <= peaks; ++p) areaSum += win.PeakArea[p] + win.PartnerArea[p];
 
-  // As on the doublet start page: 14 cells per extra peak column.
-  const double width = 33 + 14 * (peaks - 1);
-  const int note = NoteLines(win, width);
+  // As on the doublet start page: 14 cells per extra peak column, here of one band.
+  const PeakGrid grid = GridForScreen(win, kDoubletMeasures, peaks);
+  const double below = grid.BelowBands();
   const PageSpec spec =
-      ErrorPageSpec(n, w, width, note > 0 ? 23.8 + 1.2 * note : 23.5, PeakPageCaption(win), 6.5, 20.6);
+      ErrorPageSpec(n, w, grid.width, grid.height, PeakPageCaption(win), 6.5, 20.6 + below);
   RunPage(spec, [&] {
     std::string titles[7];
     RowTitles(win, titles);
     const char* names[7] = {"lb331", "lb332", "lb333", "lb334", "lb335", "lb336", "lb337"};
-    for (int r = 0; r < 7; ++r) {
-      // Titles step 2.4 while entries step 1.2, so entry j lines up with row (j - 1) / 2, odd j on
-      // the main line and even j on the partner line.
-      const double y = 1.7 + 2.4 * r;
-      PageLabel(n, names[r], plat::kNoIndex, r == 0 ? 1 : 0.5, y, 12, 1, titles[r]);
-      PageLabel(n, "lb338", r, 12, y, 6, 1, G.MessageTexts[47] + "1");
-      PageLabel(n, "lb339", r, 12, y + 1.2, 6, 1, G.MessageTexts[47] + "2");
+    for (int band = 0; band < grid.bands; ++band) {
+      for (int r = 0; r < 7; ++r) {
+        // Titles step 2.4 while entries step 1.2, so entry j lines up with row (j - 1) / 2, odd j
+        // on the main line and even j on the partner line.
+        const double y = 1.7 + 2.4 * r + grid.bandStep * band;
+        // Seven line labels of each kind per band, e.g. the second band's first row has index 7.
+        const int line = 7 * band + r;
+        PlaceRowTitle(n, names[r], "lb3319", band, r, y, titles[r]);
+        PageLabel(n, "lb338", line, 12, y, 6, 1, G.MessageTexts[47] + "1");
+        PageLabel(n, "lb339", line, 12, y + 1.2, 6, 1, G.MessageTexts[47] + "2");
+      }
     }
     for (int p = 1; p <= peaks; ++p) {
-      const double x = 14 * (p - 1);
-      PageFrame(n, "fr331", p, 18 + x, 0.5, 14, 18,
+      const double x = grid.Right(p);
+      const double down = grid.Down(p);
+      PageFrame(n, "fr331", p, 18 + x, 0.5 + down, 14, 18,
                 G.MessageTexts[47] + PeakNumber(p) + "      " + G.MessageTexts[48]);
       for (int j = 1; j <= 10; ++j) {
         // Ten cells per peak, one per entry, e.g. peak 2, j 3 gives cell 12.
         const int cell = (p - 1) * 10 + j - 1;
-        const double y = 1.7 + 1.2 * (j - 1);
+        const double y = 1.7 + 1.2 * (j - 1) + down;
         FormatParameterError(w, p, j);
         PageLabel(n, "lb3312", cell, 19 + x, y, 11, 1.1, ErrorLimitMark(w, PeakEntry(p, j)) + G.NumberText);
         PageLabel(n, "lb3113", cell, 29.4 + x, y, 2, 1.2, Number(win.ParameterState[p][j]));
@@ -267,11 +349,13 @@
       }
       const char* areaNames[4] = {"lb3314", "lb3315", "lb3316", "lb3317"};
       for (int r = 0; r < 4; ++r)
-        PageLabel(n, areaNames[r], p, 19 + x, 13.7 + 1.2 * r, 11, 1, texts[r]);
+        PageLabel(n, areaNames[r], p, 19 + x, 13.7 + 1.2 * r + down, 11, 1, texts[r]);
     }
-    PlaceOkAndToggle(n, "cmdOk331", "cmdOk334", 19, 14.5, 11.5, win);
-    PlaceReportButtons(n, "cmd332", "cmd333", 20.5);
-    if (note > 0) PageLabel(n, "lb3318", plat::kNoIndex, 1, 22.1, width - 2, 1.2 * note, G.LabelTexts[135]);
+    PlaceOkAndToggle(n, "cmdOk331", "cmdOk334", 19 + below, 14.5, 11.5, win);
+    PlaceReportButtons(n, "cmd332", "cmd333", 20.5 + below);
+    if (grid.note > 0)
+      PageLabel(n, "lb3318", plat::kNoIndex, 1, 22.1 + below, grid.width - 2, 1.2 * grid.note,
+                G.LabelTexts[135]);
   });
 }
 
